Some writers pad gzip output with zero bytes to a block boundary. ZLib refuses such input with Z_DATA_ERROR, because more than 8 bytes follow the deflate data. The one way around this is --flexible_with_gzip_footer, which tolerates any trailing data and also skips the CRC-32 and length check. Add a flag, --allow_gzip_zero_padding, off by default, that accepts zero bytes after the footer in gzip mode, reports them as consumed and still verifies the footer. Any other byte after the footer must remain an error. If both flags are on, --flexible_with_gzip_footer behaves as it does today.

The wrapper knows two attitudes towards bytes that follow the deflate data. By default it accepts at most 8 of them, which is exactly a gzip footer, and its documented contract is Z_DATA_ERROR for anything longer. With FLAGS_flexible_with_gzip_footer it accepts whatever follows. Nothing lies between the two, so a gzip member padded with zeros to a block boundary is either refused or accepted without verification.

The lack of verification is what makes the existing flag a poor answer. In UncompressChunkDone, FLAGS_flexible_with_gzip_footer returns true before any of the footer comparisons. Somebody who only wants to read padded files therefore gives up the detection of corrupt output as well. The padding itself carries no information, and it is easy to recognise, so I can tolerate it without giving up that check.

Two places decide how many trailing bytes are acceptable. One is the branch for chunks that arrive after the deflate data has ended, which tests `*source_len + gzip_footer_bytes_ <= kFooterSize`. The other follows the inflate call and tests `stream_.avail_in <= kFooterSize`. Both have to learn about padding, because a caller can pass the whole input at once or cut it anywhere, including in the middle of the footer.

I want the rule in one place, so I add a helper, LengthWithoutZeroPadding, that takes the trailing bytes and the number of footer bytes already held. It returns the length with the padding left out, or the unchanged length when the bytes are not a footer followed by zeros. Both places shorten `*source_len` with it before they apply their existing test. The tests and the footer copy then work on footer bytes alone, and I need no second acceptance path beside them.

Take a one-shot call where inflate reports Z_STREAM_END with 512 bytes left: 8 footer bytes and 504 zeros. Today 512 <= 8 is false, so without the flexible flag the footer is not captured and the input is refused. With the new flag on, the helper finds 8 missing footer bytes and 504 zeros after them, and returns 8. The test passes, n is 8, and `*source_len` ends at 0, so the caller sees the padding as consumed.

Now take a chunked stream with 5 footer bytes held and a next chunk of 3 footer bytes and 509 zeros. The present test computes 512 + 5 = 517, which is above 8. Under the new lines the helper returns 3, the test sees 3 + 5 = 8, and the footer is completed. If one of those 509 bytes is 0x01 instead, the helper returns 512 and the test fails exactly as it does now.

Padding may also fill later chunks by itself. With all 8 footer bytes held, the number of missing bytes is 0, so a chunk of 512 zeros is reduced to length 0. The branch then copies nothing and leaves the footer as it is. A chunk that is no longer than the missing part of the footer is returned unchanged. Zero bytes inside the footer are thus never mistaken for padding, which matters because the upper bytes of a small output length are zero.

I restrict the tolerance to gzip mode by testing `settings_.gzip_header_mode` at both places. Raw deflate and zlib-wrapped input have no footer comparison to fall back on in this wrapper, so accepting longer trailers there would only loosen the rules. At the place after inflate I also require `err == Z_STREAM_END`, since until then the remaining input is still deflate data, and dropping zeros from it would misreport what is left.

When both flags are on, the flexible flag has to win. Today it takes only the missing footer bytes and leaves the rest in `*source_len`, and a caller may depend on that remainder, for instance to find data after the member. The helper therefore returns the length untouched whenever FLAGS_flexible_with_gzip_footer is set. The existing comment that says "With the flag" becomes ambiguous once there are two flags, so I name the flag in it.

A setter on ZLib would be the obvious alternative, but it needs a declaration in the class, and the existing tolerance is already a process-wide flag of the same kind. DEFINE_V1_FLAG gives me the variable, its default and the registration together. I do not need the hand-written registration that the older flag uses, because that one exists to keep a particular file name in the registry. With the default false, the helper returns its input length at once, so current callers such as the ELF reader and the symbolizer benchmark keep their results.

UncompressChunkDone needs no new logic. Bytes past the eighth are never copied into `gzip_footer_`, so a padded member goes through the same comparisons as an unpadded one. I leave a comment there, because that is the point of having this flag beside the flexible one. A member whose footer is missing and replaced by zeros has those zeros read as its footer, and it fails unless the output really is empty.

Tests should turn the flag on by name and restore it afterwards. They should pin a padded member accepted in one call and at every possible chunk boundary, with `*source_len` at 0 after each chunk. They should also pin a wrong CRC-32 before the padding, which must fail, and a nonzero byte within the padding, which must give Z_DATA_ERROR. Three more cases complete the set: padding with the flag off, padding after raw deflate data with the flag on, and both flags on with the remainder still left in `*source_len`.

@@ -4,6 +4,8 @@
  * any gzip header. UncompressInit then compares init_settings_ with settings_ to decide whether to
  * reset the kept inflate stream or build a new one. Once inflate reports the end of the deflate
  * data, up to 8 following bytes go into gzip_footer_, and later chunks only add footer bytes.
+ * In gzip mode, --allow_gzip_zero_padding lets zero bytes follow the footer: they are consumed and
+ * dropped, and the footer is checked as usual. --flexible_with_gzip_footer takes precedence over it.
  * UncompressChunkDone, which Uncompress also calls, checks those bytes against crc_ and
  * uncompressed_size_. Data failures call RestartStream, often together with EndStream, so the next
  * call starts over.
@@ -21,6 +23,14 @@
 // The flag has always been defined by the wrapper's original source file;
 // it keeps that name in the flag registry (and so in --help).
 bool FLAGS_flexible_with_gzip_footer = false;
+
+// Narrower than the flag above: only zero bytes may follow the footer, and the footer still has to
+// match the output.
+DEFINE_V1_FLAG(bool, allow_gzip_zero_padding, false,
+               "Accept zero bytes after a gzip footer, as left by writers that pad their output to "
+               "a block boundary. The footer is still checked. Has no effect together with "
+               "--flexible_with_gzip_footer.");
+
 namespace {
 bool FLAGS_default_flexible_with_gzip_footer = false;
 // The comma operator discards the registration's result and yields true, so the registration runs
@@ -60,6 +70,22 @@
   // Byte 0 becomes the lowest byte: bytes 01 02 03 04 give 0x04030201, whatever the host's byte
   // order.
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The number of bytes at `data` that count once allowed zero padding is left out. The `length`
+// bytes at `data` follow the deflate data of a gzip member, of whose footer `footer_bytes` bytes
+// are held already. When the bytes complete the footer and all the others are zero, the result is
+// the number of missing footer bytes; otherwise it is `length`, and the caller's own limit on
+// trailing bytes decides.
+uLong LengthWithoutZeroPadding(const Bytef* data, uLong length, int footer_bytes) {
+  // The flexible flag leaves the bytes after the footer to the caller, so they must stay counted.
+  if (!FLAGS_allow_gzip_zero_padding || FLAGS_flexible_with_gzip_footer) return length;
+  const uLong missing = static_cast<uLong>(kFooterSize - footer_bytes);
+  // Zero bytes inside the footer are part of its values, not padding.
+  if (length <= missing) return length;
+  const bool all_zero =
+      std::all_of(data + missing, data + length, [](Bytef byte) { return byte == 0; });
+  return all_zero ? missing : length;
 }
 
 }  // namespace
@@ -208,11 +234,16 @@
       }
     }
   } else if (gzip_footer_bytes_ >= 0) {
-    // The deflate data has ended: only footer bytes may follow.
+    // The deflate data has ended: only footer bytes may follow, and in gzip mode zero padding when
+    // it is allowed. The padding is dropped first, so that the test below sees footer bytes alone.
+    // Example: with 5 footer bytes held, 3 footer bytes and 509 zeros count as 3 bytes.
+    if (settings_.gzip_header_mode) {
+      *source_len = LengthWithoutZeroPadding(source, *source_len, gzip_footer_bytes_);
+    }
     if (*source_len + gzip_footer_bytes_ <= kFooterSize || FLAGS_flexible_with_gzip_footer) {
       // Example: with 5 footer bytes held and 3 arriving, 3 + 5 <= 8, so all 3 are copied and the
-      // footer is complete. With the flag, only the missing bytes are taken and the rest stays in
-      // *source_len.
+      // footer is complete. With FLAGS_flexible_with_gzip_footer, only the missing bytes are taken
+      // and the rest stays in *source_len.
       const uLong n = std::min<uLong>(kFooterSize - gzip_footer_bytes_, *source_len);
       memcpy(gzip_footer_ + gzip_footer_bytes_, source, n);
       gzip_footer_bytes_ += static_cast<int>(n);
@@ -283,11 +314,16 @@
   const uLong bytes_read = stream_.total_in - total_in_before;
   CHECK(source + bytes_read <= source + *source_len);
   *source_len = stream_.avail_in;
+  if (err == Z_STREAM_END && settings_.gzip_header_mode) {
+    // No footer byte is held yet. Example: 8 footer bytes and 504 zeros count as 8 bytes, and all
+    // 512 are consumed.
+    *source_len = LengthWithoutZeroPadding(source + bytes_read, *source_len, 0);
+  }
 
   if (err == Z_STREAM_END && gzip_footer_bytes_ < kFooterSize &&
-      (stream_.avail_in <= kFooterSize || FLAGS_flexible_with_gzip_footer)) {
+      (*source_len <= kFooterSize || FLAGS_flexible_with_gzip_footer)) {
     // The deflate data ended; keep what follows it as footer.
-    const uLong n = std::min<uLong>(stream_.avail_in, kFooterSize);
+    const uLong n = std::min<uLong>(*source_len, kFooterSize);
     memcpy(gzip_footer_, source + bytes_read, n);
     gzip_footer_bytes_ = static_cast<int>(n);
     *source_len -= n;
@@ -340,6 +376,8 @@
   RestartStream();
 
   if (FLAGS_flexible_with_gzip_footer) return true;
+  // Zero padding past the eighth byte never reaches gzip_footer_, so a padded gzip member has to
+  // pass the same checks as one without padding.
   // Outside gzip mode the trailing bytes must be absent or exactly 8; a 3-byte trailer fails here.
   if (gzip_footer_bytes_ != -1 && gzip_footer_bytes_ != 0 && gzip_footer_bytes_ != kFooterSize) {
     return false;
